When a share picture cannot be written, the file of the previous picture stays on disk. The player then sees the new picture but can share the old one. A picture that fails to encode is written as an empty file, without a warning. Once the new picture is handed over, the shared file should hold that picture. Failing that, the older file should be removed, so that a share is refused instead of sending the wrong image. A capture whose camera disappears between the two passes should also end like other failed captures, so that the island HUD does not stay in its taking-picture state.

The framed pass produces two results that have to agree: a sprite, which goes on screen through `Finish`, and a PNG file at `MapScreenShotController::PicturePath()`, which a share sends. At present they agree only when every step succeeds. When encoding, writing or decoding fails, the sprite still moves on to the new picture, while the file is left in whatever state the failure produced.

The write failure is the clearest case. `CaptureFramed` catches the exception, logs it, and its comment says that a share is refused for want of the file. That holds only if no file existed before. `engine::Files` writes atomically and promises that a failed write leaves any earlier file as it was, so from the second picture onwards an older picture is normally still there. The farm and the island use the same path, so the older picture may even come from the other place.

The empty encoding is a quieter case. The result of `engine::Png::Encode` goes to `WriteBytes` without a check, so an empty vector replaces a good file with one of zero bytes. The later `!bytes.empty()` test only skips the decode, so nothing is logged either. Bytes that do not decode are similar: a warning says that the drawn texture is used, but the file that could not be read back stays on disk for sharing.

Two examples show the difference. Suppose the file holds picture A and a capture produces picture B as 50,000 bytes, but the disk has no room for them. Today `WriteBytes` throws, A stays in the file, B goes to the controller, and a share probably sends A. With the new code the failed write leads to A's removal and a second write. If that succeeds, the file holds B's 50,000 bytes. If it fails, there is no file, and the existing message "the screenshot could not be written" is logged with the reason.

For the second example, let `Encode` return 0 bytes while A is on disk. Today the file becomes 0 bytes long, and the log says nothing. With the new code a warning says that the framed picture did not encode, A's file is removed, nothing is written, and the sprite is still made from the drawn texture. The player sees the picture, and a share finds no file to send.

I want the second write because of how atomic writes work. The new content goes to a temporary file beside the target before the rename, so for a moment the disk needs room for both. Removing the old picture may free just enough space. I make the second attempt only when `Delete` returns true, because if no file was there, nothing has changed and the same write would most likely fail again. The error is logged once, after the last attempt, so a write that recovers does not look like a failure.

Deleting the old file before every write would be simpler, but it would give up the protection of the atomic write in the normal case: a crash between the two calls would lose a good file for no reason. Giving each picture its own file name would also prevent the mix-up. However, `PicturePath()` is declared in the controller and documented as shared by the farm and the island, so that would reach well beyond this handler. Removing the old file only after a failure keeps the path and the successful result as they are.

Removal has a cost that I accept. If an island picture fails to write while a farm picture is still waiting to be shared, the farm's file goes too, and that share is refused. A successful island picture overwrites the same file anyway, so the farm picture never had a lasting claim to it. Between refusing a share and sending the wrong image, refusing is the safer result.

The order of the steps matters as well. Today the file is written in the same step as the encoding, and two `NextFrame` waits pass before the sprite is made. If the handler is disabled during those waits, its routines stop, and the file is already new while the controller keeps the older sprite. I therefore encode, wait, decode, wait, and then settle the file right before the sprite is created. The number of waits stays at two, so the sprite appears as soon as before, and only the write moves two frames later.

Decoding before writing has another benefit: only bytes that the codec has read back reach the disk. When `Decode` fails, I keep the current warning and clear `bytes`, so the storing step treats that picture like one that did not encode. On the island, `Finish` still waits 0.3 seconds before it hands the sprite over, so the file is ahead of the controller for that time. That delay is part of the island's ending, and I leave it alone.

The other gap is the early exit at the top of `CaptureFramed`. If the camera no longer exists when the second pass begins, the routine returns without a log line and without calling `Abandon`. For the farm `Abandon` does nothing, but the island's override calls `EndHudPicture`, which switches off the HUD's screenshot object. Without that call the island HUD stays in its taking-picture state, although no picture is coming. The failed framed drawing a few lines further down already logs and calls `Abandon`, so the missing camera should do the same.

One failure remains that this code can only report. If the earlier file cannot be deleted, for example on a read-only disk, it stays where it is and a share could still send it. I catch that exception and log an error of its own, so that it does not escape the routine and stop the picture from being shown. `PicturePath()` stays inside the `try` blocks, because an exception from it is caught today and should still be caught.

The helpers can be free functions in the unnamed namespace, because they need only `Files`, `Log` and the controller's static path. No declaration in a header has to change. `WritePictureFile` returns the failure reason as an optional string, which lets `StorePicture` decide about the second attempt before anything is logged. The file comment at the top and the comment above the island's `Abandon` have to follow, since both describe how a capture ends.

Tests can install a `Files` object through `SetCurrent`. With an earlier picture stored and every write refused, a finished capture should hand over its sprite and leave no file at the path. A file system that refuses a write only while the old file exists should end with the new picture in place and no error about writing. A normal capture should still leave a PNG that decodes to the shown picture. For the island, destroying the camera after the world pass has been drawn should switch the HUD's screenshot object off and leave the picture count as it was.

@@ -1,14 +1,20 @@
 /*
  * Takes the share picture in two passes of one offscreen camera: first the bare world, then the
  * frame canvas with that picture and the caption. An event starts CaptureShareableScreenShot,
- * which draws the world and awaits CaptureFramed; that one draws the frame, writes the PNG and
+ * which draws the world and awaits CaptureFramed; that one draws the frame, stores the PNG and
  * passes the sprite through Finish to the controller's SaveSprite. The passes share the camera's
  * culling mask, which is switched between them. The island handler runs the same routines with its
  * own channel, controller, caption and ending.
+ *
+ * A capture that cannot draw its pictures ends in Abandon. A picture that was drawn but cannot be
+ * stored is still shown; the file of the picture before it is then removed, so that a share does
+ * not send that one in its place.
  */
 #include "game/online/MapScreenShotHandler.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,6 +51,42 @@
   return true;
 }
 
+// Removes the file of the earlier picture. False when there was none or it cannot be removed.
+bool RemovePictureFile() {
+  try {
+    return engine::Files::Current().Delete(MapScreenShotController::PicturePath());
+  } catch (const std::exception& e) {
+    // The earlier picture stays where a share finds it; all that is left is to say so.
+    engine::Log::Errorf("the earlier screenshot could not be removed: {}", e.what());
+    return false;
+  }
+}
+
+// Nothing once the bytes are in the file, else the reason why they are not.
+std::optional<std::string> WritePictureFile(const std::vector<std::uint8_t>& bytes) {
+  try {
+    engine::Files::Current().WriteBytes(MapScreenShotController::PicturePath(), bytes);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Brings the shared file in line with the picture about to be shown: afterwards it holds these
+// bytes, or it is gone and a share is refused for want of it. Empty bytes stand for a picture
+// that has no usable PNG.
+void StorePicture(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    RemovePictureFile();
+    return;
+  }
+  std::optional<std::string> failure = WritePictureFile(bytes);
+  // A failed write leaves the earlier file as it was. A write also needs room for the old and the
+  // new file together, so it is tried once more when removing the old one has freed some.
+  if (failure && RemovePictureFile()) failure = WritePictureFile(bytes);
+  if (failure) engine::Log::Errorf("the screenshot could not be written: {}", *failure);
+}
+
 std::string Text(std::string_view key) {
   const Language* language = Language::Instance();
   return language ? language->GetText(key) : std::string(key);
@@ -150,7 +192,11 @@
   // Looked up again instead of being passed in, as frames have gone by since the first lookup and
   // the camera may no longer exist.
   engine::Camera* cam = camera.Get();
-  if (!cam) co_return;
+  if (!cam) {
+    engine::Log::Warning("the screenshot camera went away during the capture; no picture is taken");
+    Abandon();
+    co_return;
+  }
   ShowFrame(true);
   cam->cullingMask = frameCullingMask;
   ShowCamera(true);
@@ -170,18 +216,19 @@
   Utility::AddTransparencyForColor(*framed);
   co_await engine::NextFrame();
   std::vector<std::uint8_t> bytes = engine::Png::Encode(*framed);
-  try {
-    engine::Files::Current().WriteBytes(MapScreenShotController::PicturePath(), bytes);
-  } catch (const std::exception& e) {
-    // The picture is still shown; a share of it is refused for want of the file.
-    engine::Log::Errorf("the screenshot could not be written: {}", e.what());
-  }
-  co_await engine::NextFrame();
-  // Reading back the encoded bytes makes the shown picture match the file. If encoding gave
-  // nothing, this is skipped without a warning and the drawn texture is used.
-  if (!bytes.empty() && !engine::Png::Decode(bytes, *framed))
+  co_await engine::NextFrame();
+  // Reading back the encoded bytes makes the shown picture match the file. This comes before the
+  // file is touched, so that only bytes known to be readable are stored.
+  if (bytes.empty()) {
+    engine::Log::Warning("the framed picture did not encode; it is used as drawn");
+  } else if (!engine::Png::Decode(bytes, *framed)) {
     engine::Log::Warning("the framed picture did not decode; it is used as drawn");
-  co_await engine::NextFrame();
+    bytes.clear();
+  }
+  co_await engine::NextFrame();
+  // Stored in the step that passes the sprite on, not earlier: a capture stopped during the waits
+  // above leaves the earlier picture and its file together.
+  StorePicture(bytes);
   auto sprite = engine::ui::Sprite::Create("MapScreenShot", framed);
   CountPicture();
   co_await Finish(sprite);
@@ -218,8 +265,8 @@
 
 }  // namespace
 
-// Reached from the capture's failure exits that call Abandon, so a picture that comes to nothing
-// clears the HUD's screenshot object just as a finished one does.
+// Reached when the camera is missing at either pass or a pass cannot be drawn, so a picture that
+// comes to nothing clears the HUD's screenshot object just as a finished one does.
 void IsoExpansionScreenShotHandler::Abandon() { EndHudPicture(); }
 
 // The HUD is released before the delay, not after it. The sprite is taken by value, so the routine
